The signal code in the POSIX wait repeats itself. The steps for installing a signal handler are written out three times, each time with its own struct, mask and flags. The loop that picks out the termination signals actually taken, leaving out those ignored at start, is written out twice. A later change to either rule could easily reach one copy and miss another, and mistakes in signal handling are hard to notice. Please state each rule once. Which signals are handled, their masks and flags, and how the process ends must stay exactly as today.

The present code registers a handler in three places, and each place fills in its own struct sigaction. EndAsSignalDoes builds byDefault with SIG_DFL and an empty mask. CatchTerminationSignals builds action with OnTerminationSignal, g_caught as the mask and SA_RESTART, and then builds grace with OnGraceOver and an empty mask for SIGALRM. The differences that matter are the handler, the flags and the mask, but a reader has to pick them out of the same boilerplate each time.

The second repetition is the loop over TERMINATION_SIGNALS that tests sigismember(&g_caught, signal). The TerminationSignalsHeld constructor uses it to remove the caught signals from whileWaiting_, and CatchTerminationSignals uses it to install the handler. These two loops have to agree: a signal that gets the handler must also be let in while the poll waits. Today that agreement rests on two copies of the same condition.

I will add two small helpers next to g_caught. SetHandler takes the signal, the handler, the flags and an optional pointer to the signals blocked while the handler runs. The flags default to 0 and the mask defaults to empty, which is what both the SIG_DFL and the SIGALRM registrations need. Only the termination handler passes SA_RESTART and &g_caught, so its call shows exactly how it differs from the others. ForEachCaught holds the loop and its membership test, and calls whatever it is given for each caught signal.

I considered std::signal instead of a wrapper around sigaction, but it gives no say over the mask or SA_RESTART, and the comment above the termination handler depends on interrupted calls going on. I also considered keeping the caught signals in a list rather than a sigset_t. However, g_caught is already used directly as a set, both as the handler mask and in the sigprocmask call of the constructor, so a list would only be a second record to keep in step. Making the mask a mandatory argument would force two of the three callers to build an empty set just to pass it.

EndAsSignalDoes is marked as safe in a signal handler, so SetHandler has to be safe there too. It only fills a local struct and calls sigemptyset and sigaction, which POSIX lists as async-signal-safe, and copying a sigset_t is a plain assignment. It allocates nothing and takes no lock. I will say this in its comment, because someone extending the helper later might not otherwise think of that use.

Take a program started with SIGHUP ignored and the other two signals at their defaults, so that g_caught holds SIGTERM and SIGINT. Under the present lines the constructor deletes those two from whileWaiting_, and CatchTerminationSignals installs OnTerminationSignal for the same two, leaving SIGHUP alone. With ForEachCaught, both callbacks run for SIGTERM and then SIGINT, and neither runs for SIGHUP. If all three signals were ignored, g_caught is empty and neither callback runs, just as neither loop body does anything now.

For EndAsSignalDoes(SIGTERM), the present lines register SIG_DFL with an empty mask and zero flags, and SetHandler(SIGTERM, SIG_DFL) registers the same. For SIGALRM, SetHandler(SIGALRM, OnGraceOver) also matches the current grace struct. The order stays the same as well: the termination handlers come first, then the SIGALRM handler, and g_catching is set only after both. No declaration that other files use changes, so the screens that call WaitFor and CatchTerminationSignals need no changes.

A test should pin down the registrations themselves, in a child process so that the signal state stays contained. After CatchTerminationSignals with default dispositions, querying SIGTERM through sigaction should show SA_RESTART set and a mask containing SIGTERM, SIGINT and SIGHUP, while SIGALRM should have an empty mask and no SA_RESTART. A second child that ignores SIGHUP beforehand should still find it ignored afterwards. A third should take SIGTERM, call EndByTerminationSignal, and be reported to its parent as killed by SIGTERM rather than as having exited normally.

@@ -22,13 +22,34 @@
 // ignored (as nohup does, or a shell for a job in the background).
 sigset_t g_caught;
 
+// Calls action with each of the termination signals taken.
+template <typename Action>
+void ForEachCaught(Action action)
+{
+    for (const int signal : TERMINATION_SIGNALS)
+        if (sigismember(&g_caught, signal))
+            action(signal);
+}
+
+// Safe in a signal handler: EndAsSignalDoes calls it from one. The signals
+// in blocked, if given, are held back while the handler runs.
+void SetHandler(int signal, void (*handler)(int), int flags = 0,
+                const sigset_t* blocked = nullptr)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    if (blocked)
+        action.sa_mask = *blocked;
+    else
+        sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Safe in a signal handler.
 [[noreturn]] void EndAsSignalDoes(int signal)
 {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
+    SetHandler(signal, SIG_DFL);
     sigset_t taken;
     sigemptyset(&taken);
     sigaddset(&taken, signal);
@@ -60,9 +81,7 @@
     {
         sigprocmask(SIG_BLOCK, &g_caught, &outside_);
         whileWaiting_ = outside_;
-        for (const int signal : TERMINATION_SIGNALS)
-            if (sigismember(&g_caught, signal))
-                sigdelset(&whileWaiting_, signal);
+        ForEachCaught([this](int signal) { sigdelset(&whileWaiting_, signal); });
     }
     TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
     TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
@@ -130,17 +149,10 @@
     }
     // Calls that a signal interrupts outside the wait, in Xlib, libwayland
     // or our own code, go on as if it had not come.
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    action.sa_mask = g_caught;
-    action.sa_flags = SA_RESTART;
-    for (const int signal : TERMINATION_SIGNALS)
-        if (sigismember(&g_caught, signal))
-            sigaction(signal, &action, nullptr);
-    struct sigaction grace {};
-    grace.sa_handler = OnGraceOver;
-    sigemptyset(&grace.sa_mask);
-    sigaction(SIGALRM, &grace, nullptr);
+    ForEachCaught([](int signal) {
+        SetHandler(signal, OnTerminationSignal, SA_RESTART, &g_caught);
+    });
+    SetHandler(SIGALRM, OnGraceOver);
     g_catching = true;
 }
 
